The geometry tests run on a headless screen whose size is fixed at 800 by 600, so the checks on maximised windows have only ever one screen to agree with. A window system that maximised to a fixed 800 by 600 would pass them. Let the geometry tests also run on a screen of another size, with 800 by 600 staying the default. Cover a maximised popup and a maximised framed window on a 1280 by 720 screen, including the return to their earlier rectangles, and check the reported screen metrics at both sizes.

SetUp writes 800 and 600 straight into the HeadlessConfig before it calls useHeadlessScreen, so a test built on GeometryTest has no say in the screen it gets. That hardly matters for a window placed by explicit coordinates. It does matter for maximising, because there the expected rectangle comes from the screen itself and not from the arguments of the test.

The popup case shows the weakness. A popup created at (10, 20) with a size of 30 by 40 is maximised, and the expected rectangle is (0, 0) to (800, 600). Code that reads the real screen size gives that answer, and so does code with 800 and 600 written into it. The framed case has the same limit, since its client area of 800 by 581 also follows from that one size. The present checks cannot tell the two implementations apart.

I want the screen size to be a choice of the fixture, with 800 by 600 as the default. A constructor with two default arguments does this: GeometryTest stays default-constructible, as TEST_F needs, and SetUp copies the stored values into the config. Tests that name GeometryTest keep their screen and their expected numbers. A small derived fixture passes 1280 and 720 and inherits SetUp along with the helpers, so the class registration is not written twice.

The obvious alternative is to call useHeadlessScreen a second time inside a test. I avoid that because SetUp registers the Geometry class after it has made the screen, and whether that class survives a new screen would have to be checked first. With a derived fixture, the right screen exists before the first window, in the same order as today. A value-parameterised suite would work too, but for one additional size it brings more machinery than it saves, and its expectations would become formulas. Literal rectangles with the arithmetic beside them are easier to check by eye.

On the 1280 by 720 screen the same popup must cover (0, 0) to (1280, 720), both as its outer rectangle and as its client area, because WS_POPUP alone has no frame. An implementation stuck at 800 by 600 passes the present test and fails this one. After SW_RESTORE the popup must be back at (10, 20) to (40, 60), which shows that the remembered rectangle does not depend on the screen size.

The framed window needs a little more arithmetic. The sizing border is 4 on each side, so the outer rectangle runs from (-4, -4) to (1284, 724), which is 1288 by 728. Taking off 8 in width and 27 in height leaves a client area of 1280 by 701. Its corner lies at -4 + 4 = 0 and -4 + 23 = 19 on the screen, and 19 + 701 = 720, so the client area ends exactly at the lower edge of the screen. I check that corner through clientOrigin, because GetClientRect always starts at (0, 0) and cannot reveal a misplaced area. The last WM_SIZE should carry SIZE_MAXIMIZED and the same 1280 by 701. Restoring should give (10, 20) to (310, 220).

GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN belongs in these tests too, since it is how a program learns the screen size for itself. I check it at 800 by 600 in the existing popup test and at 1280 by 720 in the new one. If a maximised rectangle is wrong, these values also help to show whether the screen size or the maximising is at fault.

The comment above the fixture says that the windows are created on a screen of 800 by 600, which would no longer hold for the derived fixture, so it has to describe 800 by 600 as the default. The message log is a static vector, and entries from earlier tests may still be in it. The new framed test therefore looks at the last WM_SIZE and first asserts that there is one, instead of counting messages.

@@ -15,18 +15,21 @@
 
 namespace {
 
-// Creates windows on a headless screen of 800 by 600 and compares their outer and client
+// Creates windows on a headless screen and compares their outer and client
 // rectangles with numbers worked out from the frame: 4 on each side of a sizing border and 19 for
 // a caption. Outer rectangles are in screen coordinates, client rectangles start at (0, 0), and
 // children are placed from the corner of their parent's client area. The same numbers are then
 // followed through style changes, moves, minimising and maximising, with the logged WM_SIZE and
-// WM_MOVE messages as a second witness.
+// WM_MOVE messages as a second witness. The screen is 800 by 600 unless a derived fixture passes
+// another size.
 class GeometryTest : public ::testing::Test {
   protected:
+    explicit GeometryTest(int width = 800, int height = 600)
+        : screenWidth(width), screenHeight(height) {}
     void SetUp() override {
         standin::testing::HeadlessConfig config;
-        config.screenWidth = 800;
-        config.screenHeight = 600;
+        config.screenWidth = screenWidth;
+        config.screenHeight = screenHeight;
         standin::testing::useHeadlessScreen(config);
         ASSERT_NE(registerLoggingClass("Geometry"), 0);
     }
@@ -51,6 +54,15 @@
         ClientToScreen(window, &origin);
         return origin;
     }
+
+    const int screenWidth;
+    const int screenHeight;
+};
+
+// The same on a screen of 1280 by 720, for the rectangles that depend on the screen's size.
+class WideScreenGeometryTest : public GeometryTest {
+  protected:
+    WideScreenGeometryTest() : GeometryTest(1280, 720) {}
 };
 
 // The sibling list gives windows as integers, so handles are converted before they are compared.
@@ -187,6 +199,8 @@
 
 TEST_F(GeometryTest, AMaximisedPopupCoversTheScreenAndRestoresItsRectangle) {
     HWND window = create(WS_POPUP, 10, 20, 30, 40);
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 800);
+    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 600);
     ShowWindow(window, SW_SHOWMAXIMIZED);
     EXPECT_EQ(windowRect(window), (RECT{0, 0, 800, 600}));
     EXPECT_EQ(clientRect(window), (RECT{0, 0, 800, 600}));
@@ -204,6 +218,36 @@
     // 581.
     EXPECT_EQ(windowRect(framed), (RECT{-4, -4, 804, 604}));
     EXPECT_EQ(clientRect(framed), (RECT{0, 0, 800, 581}));
+}
+
+TEST_F(WideScreenGeometryTest, AMaximisedPopupFollowsTheScreenSize) {
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1280);
+    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 720);
+    HWND window = create(WS_POPUP, 10, 20, 30, 40);
+    ShowWindow(window, SW_SHOWMAXIMIZED);
+    EXPECT_EQ(windowRect(window), (RECT{0, 0, 1280, 720}));
+    EXPECT_EQ(clientRect(window), (RECT{0, 0, 1280, 720}));
+    ShowWindow(window, SW_RESTORE);
+    EXPECT_EQ(windowRect(window), (RECT{10, 20, 40, 60}));
+}
+
+TEST_F(WideScreenGeometryTest, AMaximisedFramedWindowFollowsTheScreenSize) {
+    HWND framed = create(WS_OVERLAPPEDWINDOW, 10, 20, 300, 200);
+    ShowWindow(framed, SW_SHOWMAXIMIZED);
+    // The outer size is 1288 by 728; less the frame, the client area is 1288 - 8 = 1280 by
+    // 728 - 27 = 701.
+    EXPECT_EQ(windowRect(framed), (RECT{-4, -4, 1284, 724}));
+    EXPECT_EQ(clientRect(framed), (RECT{0, 0, 1280, 701}));
+    // -4 + 4 = 0 and -4 + 23 = 19, so the client area ends at 19 + 701 = 720, the screen's edge.
+    POINT origin = clientOrigin(framed);
+    EXPECT_EQ(origin.x, 0);
+    EXPECT_EQ(origin.y, 19);
+    auto sizes = logged(WM_SIZE);
+    ASSERT_FALSE(sizes.empty());
+    EXPECT_EQ(sizes.back().wParam, WPARAM(SIZE_MAXIMIZED));
+    EXPECT_EQ(sizes.back().lParam, MAKELPARAM(1280, 701));
+    ShowWindow(framed, SW_RESTORE);
+    EXPECT_EQ(windowRect(framed), (RECT{10, 20, 310, 220}));
 }
 
 TEST_F(GeometryTest, AMinimisedWindowHasAnEmptyClientAreaAndKeepsItsPlace) {
